The journal kill test only kills the child after it has flushed everything and has gone idle. A real crash usually comes while commands are still being journaled, perhaps in the middle of a line, and this file never tries that. Please add a case where the child is killed right after a flush while it goes on writing. The match must come back exactly as it stood at the flush or after some later command. It must then go on, and come back once more with the new commands. The existing long-journal case keeps all its checks.

The child in this file plays its whole script, calls flushJournal(), prints the encoded snapshot and then pauses until the parent kills it. By the time the SIGKILL arrives, the writer has nothing left to do. The present case therefore proves that a long, complete journal can be read back, but it says nothing about a process that dies with entries still on their way to the file.

That second situation is the one the journal exists for. Its contract is that every entry is synced before append() returns, so a crash loses at most the entries being written, and that a cut last line is left out on reading and cut off before writing resumes. A regression in the handling of an interrupted tail would pass the present test, because an idle child leaves no interrupted tail behind.

I want the same child to run in a second mode. It plays the first kFlushed commands, which is 5000, flushes, prints the match, and then plays the remaining commands without another flush. The parent reads the printed line and kills the child at once. The printed line becomes a lower bound: whatever comes back must be at least that far along. The rest of the script gives the writer's thread work to do while the signal is on its way.

Both modes fit in writeAndWait() with one flag. With the flag off, the split point is kCommands, so script.left(20000) is the whole script and script.mid(20000) is empty, and the child does what it does today. With the flag on, the split point is 5000 and 15,000 commands follow the printed line. The mode travels in a second environment variable, because the folder already reaches the child that way and main() already decides on the child's role from the environment.

The harder question is what to compare against. The parent cannot know how many entries reached the file, so comparing with one snapshot is not possible. Having the child print every later state would not settle it either, since the last line printed and the last entry written are not synchronised. Instead, the parent plays the same script in a session of its own without a journal folder, and records the encoded match at the flush and after each later command. That gives 15,001 acceptable states, and the restored match has to be one of them.

This only works if two processes reach identical values from the same letters. The seed is fixed, so the script itself is the same in both. Countdowns are the danger, because MatchState holds the tick at which a countdown started, and that tick may depend on when or how the letters are played. The present letters contain c and e, and also a and b, which run the technical-timeout check. For the new mode I use AABBsxuy: points by spin button without that check, serve, side change, undo and redo. I leave the minus letters out as well, because I would have to check whether they run the same rule.

longScript() therefore takes its letters as a parameter, with the present letters as the default. The long-journal case calls it without an argument and keeps its exact script, because neither the seed nor the letters change. The new case also checks that the first state computed in the parent equals the line printed by the child. If the two processes ever played differently, that check would fail and point at the test's own assumption instead of blaming the journal.

Suppose the kill leaves 7300 whole command entries and half of the next one. The present test never creates such a file, since its child is killed only after all 20,000 commands are flushed. In the new case the cut line should be dropped, and the restored match should equal the state after 7300 commands, which is element 2300 of the recorded list. If the kill arrives before anything new is written, the restored match equals element 0, the printed line. If a slow parent lets the child finish first, it equals the last element. All three outcomes are correct, so the case does not depend on timing to pass.

The membership check has one limit. A state can occur twice in a script, since an undo can return to an earlier position, so losing a flushed command could in principle go unnoticed if the older position also appears later on. The new letters include no minus points and more points than undos, so the score probably climbs and such repeats between the two parts should be uncommon. I also require that resume() leaves problem empty, because a session that stops at an entry it cannot accept is supposed to report it there. A cut last line is not such an entry: it is left out of the entries found.

Restoring once is not enough, because the most delicate step is writing after an interrupted tail. If the cut line stayed in place, the next entry would be appended to half a line and both would be unreadable. So the resumed session plays AB, is closed, and a third session has to find an unfinished journal and arrive at exactly the match the second one left. The second session lives in its own block, because only one running copy may hold the journal at a time.

Starting the child, reading its line and killing it is the same work for both cases, so I move it into a static helper, killedChild(), which takes the folder, the mode and a place for the printed line. All its present checks move with it, including the 120,000 ms wait and the crash exit status. One trap is that a failing QVERIFY only returns from the function it stands in. Each caller therefore checks QTest::currentTestFailed() straight after the call and returns, otherwise a child that never started would produce a string of misleading failures.

No other file has to change. The new case uses only the session calls this file already makes, plus Qt's own string, list and environment functions. Its cost is one more child process and the 20,000 commands replayed in the parent, with an encoding for each command after the flush. That seems acceptable in a test that already plays a match of this length.

@@ -1,6 +1,8 @@
 // A long match killed with SIGKILL comes back whole: a child process (this executable again)
 // writes 20,000 commands through the session's journal writer, says where it stands and is
 // killed; the next session restores the journal, whatever its length, and goes on.
+// A second child is killed while it still writes: the match comes back as it stood at the last
+// flush or after a later command, and goes on from there.
 #include "match/MatchJournal.h"
 #include "match/MatchSession.h"
 #include "support/MatchScript.h"
@@ -21,13 +23,17 @@
 
 constexpr int kCommands = 20000;
 const char kChildFolder[] = "BRANTELO_JOURNAL_CHILD";
+// Set as well: the child flushes after kFlushed commands and goes on writing.
+const char kChildWritesOn[] = "BRANTELO_JOURNAL_CHILD_WRITES_ON";
+constexpr int kFlushed = 5000;
+// Letters that start no countdown (no tick counts), so two processes play them to the same match.
+const char kNoCountdown[] = "AABBsxuy";
 
-// Points, points taken back, serve, side change, undo and redo, countdowns: never a set or a
-// reset, so the match grows as a long evening's would.
-QString longScript()
+// Points, points taken back, serve, side change, undo and redo, countdowns (unless other
+// letters are given): never a set or a reset, so the match grows as a long evening's would.
+QString longScript(const QString &letters = QStringLiteral("aabb-_sxuyyce"))
 {
     QRandomGenerator random(34);
-    const QString letters = QStringLiteral("aabb-_sxuyyce");
     QString script;
     for (int i = 0; i < kCommands; ++i)
         script.append(letters.at(int(random.bounded(letters.size()))));
@@ -40,16 +46,20 @@
 }
 
 // The child: plays the script, waits until the journal is on the disk, prints the match, and
-// waits to be killed.
-int writeAndWait(const QString &folder)
+// waits to be killed. With `writesOn` it flushes and prints after kFlushed commands, then plays
+// the rest without a flush.
+int writeAndWait(const QString &folder, bool writesOn)
 {
     MatchSession m;
     m.setJournalFolder(folder);
     m.setTeamNames(QStringLiteral("HEIM"), QStringLiteral("GAST"));
-    play(m, longScript());
+    const QString script = writesOn ? longScript(QLatin1String(kNoCountdown)) : longScript();
+    const int flushed = writesOn ? kFlushed : kCommands;
+    play(m, script.left(flushed));
     m.flushJournal();
     std::printf("%s\n", encoded(m.snapshot()).constData());
     std::fflush(stdout);
+    play(m, script.mid(flushed));
     for (;;)
         ::pause();
 }
@@ -59,23 +69,36 @@
 class TestJournalKill : public QObject
 {
     Q_OBJECT
-private slots:
-    void longJournalComesBackAfterSigkill()
+private:
+    // Runs the child on `folder`, reads the match it prints into `live` and kills it at once.
+    // A failed check only leaves this function: the caller looks at currentTestFailed().
+    static void killedChild(const QString &folder, bool writesOn, QByteArray *live)
     {
-        QTemporaryDir dir;
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QLatin1String(kChildFolder), dir.path());
+        env.insert(QLatin1String(kChildFolder), folder);
+        if (writesOn)
+            env.insert(QLatin1String(kChildWritesOn), QStringLiteral("1"));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted());
         QVERIFY2(child.waitForReadyRead(120000), "the child wrote no match");
         while (!child.canReadLine())
             QVERIFY(child.waitForReadyRead(10000));
-        const QByteArray live = child.readLine().trimmed();
+        *live = child.readLine().trimmed();
         child.kill(); // SIGKILL
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    }
+
+private slots:
+    void longJournalComesBackAfterSigkill()
+    {
+        QTemporaryDir dir;
+        QByteArray live;
+        killedChild(dir.path(), false, &live);
+        if (QTest::currentTestFailed())
+            return;
 
         const qint64 size = QFileInfo(dir.filePath(QStringLiteral("Spiel.journal"))).size();
         QVERIFY2(size > MatchJournal::kMaxSize, qPrintable(QStringLiteral("%1 bytes").arg(size)));
@@ -113,6 +136,51 @@
         QVERIFY(third.undo());
         QCOMPARE(encoded(third.snapshot()), undone);
     }
+
+    void matchKilledWhileWritingComesBack()
+    {
+        QTemporaryDir dir;
+        QByteArray live;
+        killedChild(dir.path(), true, &live);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same commands played here: the match at the flush and after each command since.
+        const QString script = longScript(QLatin1String(kNoCountdown));
+        MatchSession same;
+        same.setTeamNames(QStringLiteral("HEIM"), QStringLiteral("GAST"));
+        play(same, script.left(kFlushed));
+        QList<QByteArray> stands{encoded(same.snapshot())};
+        for (int i = kFlushed; i < kCommands; ++i) {
+            play(same, script.mid(i, 1));
+            stands.append(encoded(same.snapshot()));
+        }
+        QCOMPARE(stands.constFirst(), live);
+
+        QByteArray later;
+        QString problem;
+        {
+            MatchSession resumed;
+            resumed.setJournalFolder(dir.path());
+            const MatchJournal::Found found = resumed.findLastJournal();
+            QCOMPARE(found.kind, MatchJournal::Found::Unfinished);
+            QVERIFY2(resumed.resume(found, &problem), qPrintable(problem));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            const QByteArray back = encoded(resumed.snapshot());
+            QVERIFY2(stands.contains(back), back.constData());
+
+            // What is written behind the place of the kill can be read again.
+            play(resumed, QStringLiteral("AB"));
+            later = encoded(resumed.snapshot());
+        } // lets the journal go for the next session
+        MatchSession third;
+        third.setJournalFolder(dir.path());
+        const MatchJournal::Found again = third.findLastJournal();
+        QCOMPARE(again.kind, MatchJournal::Found::Unfinished);
+        QVERIFY2(third.resume(again, &problem), qPrintable(problem));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(encoded(third.snapshot()), later);
+    }
 };
 
 int main(int argc, char **argv)
@@ -120,7 +188,7 @@
     QCoreApplication app(argc, argv);
     const QString folder = qEnvironmentVariable(kChildFolder);
     if (!folder.isEmpty())
-        return writeAndWait(folder);
+        return writeAndWait(folder, qEnvironmentVariableIsSet(kChildWritesOn));
     TestJournalKill test;
     return QTest::qExec(&test, argc, argv);
 }
